The redraw test with edits and undos ends by requiring that every edit shows in the drawing, but an edit that changes only the document's fields passes too. Judge this by the visible canvas, with documents that reliably show the second-order piece's size and line edits.

After each edit the test adds `int(edited != first)` to `changed[edit.name]`, and the comment on the closing check says that an edit which never shows in the drawing checks no kept picture. However, `edited` and `first` come from `fingerprintNow(redraw())`, which is given the whole `RedrawResult` and probably also hashes fields of the document such as tinctures, sizes and line depths. If so, an edit to one of those fields makes the two values differ even when no pixel moves, and the counter proves nothing about the pictures.

Take the second-order émail edit on a document that has no second-order piece, with the zone's tincture going from 1 to 3. The canvas stays the same, but if the tincture is in the fingerprint, `edited != first` is true and the counter gains 1. Comparing the canvas after the edit with the canvas of the settled document adds 0 here, and adds 1 once a piece is present and its colour visibly changes. `samePixels` from the render fixture already does that comparison. I leave the fingerprint itself alone, because the equality assertions need its full breadth to catch a wrong write into the document as well as a wrong picture.

A stricter counter needs documents in which each edit can show. Of the thirteen second-order types, only `kPairle` to `kCroix` come in sizes and only `kAdextre` to `kChampagne` take heraldic lines, so 24 random documents could in principle contain none of one group. I follow the precedent of `furOnRepeatedPiece`: documents with `i % 3 == 1` get a second-order piece, a `kCroix` for `i` = 1, 7, 13 and 19 and a `kAdextre` for `i` = 4, 10, 16 and 22. This draws nothing from `d`, and the documents with `i % 3 == 0` keep their fur setup.

The reference canvas has to be copied after the settling redraw and the two equality assertions, since the first drawing may still change the document. One copy per document is enough, because each undo is asserted to return to `first`. `freshFingerprint` draws with a renderer of its own, so `r.canvas` still holds the edited drawing when the counter reads it. The assertions after each edit and each undo stay as they are, and the final `EXPECT_GT` now fails for an edit that never reaches the canvas.

@@ -584,12 +584,20 @@
         // carried on from its tile with its row shift: the one drawing that
         // reads them. Random documents rarely hold it.
         if (i % 3 == 0) furOnRepeatedPiece(d, 1 + (i / 3) % 2);
+        // The second-order piece's size and its line are each read by three of
+        // its thirteen types only: some documents hold a piece of either sort.
+        if (i % 3 == 1) {
+            OrdinaryRecord& o = ws.CurrentBlazon.Ordinary2;
+            o.Present = kTrue;
+            o.Type = (i / 3) % 2 == 0 ? kCroix : kAdextre;
+        }
         // The first drawing may still change the document (a charge wholly off
         // the canvas is taken out, with its warning); compare from the settled one.
         redraw();
         const std::uint64_t first = fingerprintNow(redraw());
         ASSERT_EQ(fingerprintNow(redraw()), first);  // twice in a row
         ASSERT_EQ(first, freshFingerprint());
+        const Surface firstCanvas = r.canvas;
 
         for (const Edit& edit : all) {
             SCOPED_TRACE(edit.name);
@@ -605,7 +613,9 @@
             edit.apply(d, ws, r);
             const std::uint64_t edited = fingerprintNow(redraw());
             ASSERT_EQ(edited, freshFingerprint()) << "after the edit";
-            changed[edit.name] += int(edited != first);
+            // Told from the canvas alone: the fingerprint also holds fields of
+            // the document, which differ even when the edit shows nowhere.
+            changed[edit.name] += int(!samePixels(r.canvas, firstCanvas));
 
             UndoLast(ws);
             ws.Tinctures = tinctures;
